The quit tests stop checking as soon as readyToQuit has been counted once. A second signal would therefore go unnoticed if the time limit ran out after the answer, if the answer came after the limit, or if someone asked to quit again. There is also no check that asking again during the wait leaves the time limit where it was. The app leaves on this signal, so please have the tests show that it is sent once however the wait ends, and that an impatient second request cannot hold the app open longer.

The tests here cover both ways out of the wait, but each one ends where the first readyToQuit is counted. The answered case waits for a count of 1, compares the stop count and returns. The case with nothing under way checks isQuitting() and returns. The limit case does call release() after its last check, but only so that the answer cannot be mistaken for the limit, and it counts nothing afterwards.

That leaves a real gap, because the wait has two independent endings, the answer and the deadline. Whichever comes first, the other can still happen a moment later. OrderlyQuit documents that readyToQuit tells the app to leave, so a second emission would start leaving twice. It keeps a finished flag, which probably guards against this, but these tests would still pass if that guard disappeared.

The second gap concerns quit() itself. Its contract says that a second call while one runs does nothing. A call made halfway through the wait is the interesting case, since a careless implementation could arm a fresh deadline there. Someone who keeps asking to quit would then hold the app open longer with every request. The limit test makes a single quit() call, so it cannot detect that.

For the first gap I want one shared step that the tests run after the first signal: ask to quit again, release the server, advance the clock by reportsLimit, and let the running requests end. I call it triggerLateEnds and put it in an anonymous namespace above the class. It returns the result of requestsEnded(), so a request that never settles fails the test instead of making the following count meaningless. Writing only the missing opposite event into each test would be shorter in places, but the tests would drift apart, and the step after the signal is the same question every time.

The order inside the helper matters a little. The extra quit() comes first, so that a deadline it wrongly armed falls due within the reportsLimit that follows. The release comes before the clock moves, and requestsEnded() runs the event loop last, so the callers of a late answer have handled it before the count is read. In the answered case the server is already released, and in the case with nothing under way there is no held answer. The extra release() should be harmless in both, though that rests on the fake server accepting it. The clock moves 6000 ms at most after a held report is sent, well below the 15000 ms request timeout of the test environment, so the report is not cut off by its own timeout.

Take the limit case with its values. Today the count is 0 one millisecond before the limit and 1 at the limit, then the answer is released and the test returns. If that answer made the count 2, the test would still pass. With the helper, the late answer, another quit() and a further 3000 ms all happen after the first signal, and the count is then compared with 1 again, so a count of 2 fails.

For the second gap I add a separate test instead of bending the limit test, whose single quit() is what makes it a clean statement of the limit. The new test waits until the progress report has reached the server, advances by half of reportsLimit, which is 1500 ms, and calls quit() again. It then advances 1499 ms and expects 0 signals, and 1 ms more and expects 1. If the second call restarted the deadline, it would fall due at 4500 ms, the count at 3000 ms would still be 0, and the last comparison would fail. Deriving the half from the constant keeps the test correct if the limit changes to another even number of milliseconds.

That test also compares the stop count with its value before the first quit() plus one, as the answered case does. This catches a repeated request that stops the output again without touching the deadline. I take the starting value after play() for the same reason as the answered case, since starting a session may stop the output itself. The comparison comes after triggerLateEnds, so it covers the request made during the wait as well as the one made after the signal.

Nothing outside the tests has to change, and the existing checks keep their place and their values. The release at the end of the limit test moves into the helper, still after the count that proves the limit ended the wait, so its comment stays true and only needs to say what follows. The opening comment should also explain why the tests go on past the first signal, because a reader could otherwise take those last lines for leftover cleanup.

@@ -3,7 +3,8 @@
  * report is answered or a time limit runs out. Each test builds its own PlayerFixture, whose
  * server can withhold an answer until release() and whose scheduler is moved by hand, so both ways
  * out of the wait are reached without real delays. The spy has to exist before quit() is called,
- * or a signal sent at once would go uncounted.
+ * or a signal sent at once would go uncounted. The app leaves on that signal, so every test goes on
+ * past the first one and checks that nothing sends it again.
  */
 #include "player_fixture.h"
 #include "services/desktop/orderly_quit.h"
@@ -15,6 +16,20 @@
 using namespace std::chrono_literals;
 using namespace sonovela;
 using namespace sonovela::testing;
+
+namespace {
+
+// Sets off, once a quit has ended, whatever could end it again: one more request, the answer if
+// the server still withholds it, and the time limit. False when a request never ended.
+[[nodiscard]] bool triggerLateEnds(PlayerFixture &fixture, OrderlyQuit &quit)
+{
+    quit.quit();
+    fixture.env.server.release();
+    fixture.env.scheduler->advance(OrderlyQuit::reportsLimit);
+    return fixture.env.requestsEnded();
+}
+
+} // namespace
 
 class TestOrderlyQuit : public QObject {
     Q_OBJECT
@@ -45,6 +60,10 @@
         fixture.env.server.release();
         QTRY_COMPARE(ready.size(), 1);
         QCOMPARE(fixture.env.audio->stopCount(), stopsBefore + 1);
+
+        // The answer ended the wait, so the limit running out afterwards must not end it again.
+        QVERIFY(triggerLateEnds(fixture, quit));
+        QCOMPARE(ready.size(), 1);
     }
 
     void withNothingUnderWayQuitsAtOnce()
@@ -56,6 +75,10 @@
         quit.quit();
         QTRY_COMPARE(ready.size(), 1);
         QVERIFY(quit.isQuitting());
+
+        // The run stays ended: asking again does not start another one.
+        QVERIFY(triggerLateEnds(fixture, quit));
+        QCOMPARE(ready.size(), 1);
     }
 
     void aReportThatDoesNotAnswerHoldsTheQuitOnlyForItsLimit()
@@ -77,8 +100,36 @@
         fixture.env.scheduler->advance(1ms);
         QCOMPARE(ready.size(), 1);
         // Released only after the check, so the signal counted above came from the limit and not
-        // from an answer.
-        fixture.env.server.release();
+        // from an answer. The answer that now comes late must not send a second one.
+        QVERIFY(triggerLateEnds(fixture, quit));
+        QCOMPARE(ready.size(), 1);
+    }
+
+    void aRequestDuringTheWaitDoesNotExtendTheLimit()
+    {
+        PlayerFixture fixture;
+        QVERIFY(fixture.ok);
+        fixture.env.server.answerAfterRelease("POST", u"/users/me/sessions/1/progress"_s, 200, "{}");
+        const auto items = QList<PlayableItem>{sessionItem(1)};
+        fixture.play(0, items);
+        fixture.env.audio->emitPosition(5s);
+        OrderlyQuit &quit = fixture.env.container.read(orderlyQuitProvider);
+        QSignalSpy ready(&quit, &OrderlyQuit::readyToQuit);
+        const int stopsBefore = fixture.env.audio->stopCount();
+        quit.quit();
+        QTRY_COMPARE(fixture.reports(1, "progress").size(), 1);
+
+        // Asked again halfway, the quit still ends at the limit counted from the first request.
+        fixture.env.scheduler->advance(OrderlyQuit::reportsLimit / 2);
+        quit.quit();
+        fixture.env.scheduler->advance(OrderlyQuit::reportsLimit / 2 - 1ms);
+        QCOMPARE(ready.size(), 0);
+        fixture.env.scheduler->advance(1ms);
+        QCOMPARE(ready.size(), 1);
+
+        QVERIFY(triggerLateEnds(fixture, quit));
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(fixture.env.audio->stopCount(), stopsBefore + 1);
     }
 };
 
